When a logged-out user taps a tab that needs a login, the tap is refused and a login page comes up. After a successful login through that page the user is still on the old tab and has to tap the wanted one again, because the refused tap is forgotten. The tab the user asked for should be selected as soon as that login succeeds. If the login page is closed without a login, a later login must not switch tabs. If another tab has been selected in the meantime, that selection should stay.

In the present code a tap that is not a counted explore tap sets `m_tappedTimes` to 0 and then returns whatever `allowsSelectionWhenLoggedOut()` answers. For a logged-out user that answer is false, and the gate normally brings up a login page along the way. The `viewController` argument, which says which tab was wanted, is dropped when the function returns. Nothing in these lines keeps it for later.

The consequence is easy to trace. Take a logged-out user with `selectedIndex()` 0 who taps the tab at index 3. The function returns false, the login page covers the screen, and the user logs in. The selection is still 0, so the user has to tap index 3 a second time to get what they asked for in the first place. The login was only a condition for that request, so it makes sense to finish the request once the condition is met.

The program already announces the event I need. The login bookkeeping stores the user and the token and then posts the notification named by `TLTools::kUserLoginNotification`, and the login page closes itself before that happens. So when an observer runs, the user is logged in and the page is on its way out. Selecting a tab in code does not go through the should-select handler, so the gate is not asked again and the explore tap count is not touched.

The harder question is how long the request should stay valid. A user may close the login page, stay on the old tab and log in much later from somewhere else. Jumping to a tab refused long ago would be confusing. I therefore tie the request to the login page that the tap brought up: `selectAfterLogin` adds an observer for the login notification and removes it again when that page emits `destroyed`. A closed page is released and deleted soon afterwards, and the request goes with it.

A member holding the refused tab would be the obvious alternative, but it would need extra rules for when to clear it. `viewDidAppear` is a poor place for that, because the controller probably appears again both after a cancelled login and just before a successful login is announced, so the two cases look the same there. An observer whose lifetime follows the page needs no such rule, and it keeps the whole feature inside this file.

I also considered creating the wait inside the gate, where the login page is made. That would not cover both generations, because with `secondGenerationSelection` the gate leaves the presentation to `TLTools::shouldLoginFirstByPresentingView(true)` and gets only a bool back. Instead, the tap handler calls `frontmostPresentedViewController()` before and after the gate. If the result has changed, the new front screen is the page that this tap brought up, whichever branch presented it. If it has not changed, no page came up for this tap and nothing is remembered.

This relies on the second-generation helper presenting its page synchronously and over this controller, which its name suggests but which still has to be checked. If it did otherwise, the tap would simply behave as it does today. The order at the end of a login matters as well: the notification has to arrive before the page is deleted. Dismissed controllers are deleted on the next turn of the event loop, and the bookkeeping probably runs in the completion of the dismissal, so the order should hold, but a test ought to pin it.

The selection can also change while the login page is up, for example through a push that routes to the first tab or through the logout rule. A newer selection should win over an older tap, so the observer remembers the selected index at the time of the tap and acts only if it is still the same. With index 0 at the tap and index 1 when the login arrives, the selection stays at 1. The same comparison keeps the observer quiet after it has done its work, because the selected index is then no longer the remembered one.

Two kinds of refused tap need no wait at all. A tap on the tab that is already selected, which can be refused when another page covers the explore root, has nowhere to go after the login. A controller that is not among `viewControllers()`, including null, is not a tab to select. Both are filtered out before the observer is added. The return value stays false for every refused tap, so the tab bar itself sees no difference.

Lifetimes need some care because the observer captures the controller as a raw pointer. It is registered with the controller as owner, so the destructor's `removeObserversOwnedBy(this)` removes it together with the other three. The connection to `destroyed` uses the controller as its context object, so it is dropped if the controller goes first. The wanted tab is held in a `QPointer` and checked before use. The comments at the destructor and at the registrations should mention this fourth, temporary observer, since one of them currently speaks of three.

With the new lines, the first example ends differently. The tap on index 3 still returns false and the login page still appears, but when the login is announced the observer finds `selectedIndex()` at 0, as it was at the tap, and selects the tab at index 3. For a second example, the user taps index 3, closes the page and logs in later from another screen. The page has been destroyed by then, the observer is gone, and the selection stays at 0.

Tests should cover both generations with a refused tap followed by a login through the presented page, and expect the wanted tab to be selected. They should also close the page, let the event loop turn, post the login notification and expect no change. A third case changes the selection while the page is up and expects that choice to survive. Finally, destroying the controller while a login page is still presented and then posting the notification should not reach it.

@@ -3,8 +3,10 @@
  * notifications. The constructor loads the view at once, and viewDidLoad then creates the pages,
  * wraps them in navigation containers and registers the observers that the destructor removes. A
  * tab tap goes first through the explore tap counter and, if it is not counted there, through the
- * login gate. A push that arrived too early waits in m_pushNotification until viewDidAppear hands
- * it back to gotoMessageView. The differences between generations come from m_generation, which
+ * login gate. A tab that the gate refuses is selected after all if the user then logs in through
+ * the page that the tap brought up. A push that arrived too early waits in m_pushNotification
+ * until viewDidAppear hands it back to gotoMessageView. The differences between generations come
+ * from m_generation, which
  * must therefore be complete before construction.
  */
 #include "Controllers/Main/TLRootTabViewController.h"
@@ -20,6 +22,8 @@
 #include "os/ui/StatusBar.h"
 #include "os/ui/TabBar.h"
 #include "os/ui/TabBarItem.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -50,6 +54,31 @@
     QObject::connect(source, &os::TabBarItem::changed, shown, copy);
 }
 
+// Selects `wanted`, a tab whose tap was refused, once the user has logged in through `loginPage`,
+// the screen which that tap brought up.
+//
+// The wait lasts as long as the login page: closing the page releases it, and its destruction
+// removes the observer. A login made later from somewhere else therefore does not switch tabs. On
+// success the login is posted while the dismissed page still waits for its deletion, so the
+// observer is there to see it.
+void selectAfterLogin(TLRootTabViewController* tabs, os::ViewController* wanted, os::ViewController* loginPage) {
+    const QPointer<os::ViewController> tab(wanted);
+    const int indexAtTap = tabs->selectedIndex();
+    // Owned by the tab controller, whose destructor removes the observer if the controller goes
+    // before the login page does.
+    const os::NotificationCenter::Token token = os::NotificationCenter::defaultCenter().addObserver(
+        TLTools::kUserLoginNotification,
+        [tabs, tab, indexAtTap](const os::Notification&) {
+            // A selection made since the tap (by a push, for example) is newer than the tap and
+            // stays.
+            if (tab && tabs->selectedIndex() == indexAtTap)
+                tabs->setSelectedViewController(tab.data());
+        },
+        tabs);
+    QObject::connect(loginPage, &QObject::destroyed, tabs,
+                     [token] { os::NotificationCenter::defaultCenter().removeObserver(token); });
+}
+
 }  // namespace
 
 TLRootTabViewController::TLRootTabViewController(TLTabGeneration generation, std::optional<QJsonArray> splashUrls)
@@ -61,7 +90,8 @@
 }
 
 // The observers capture a raw `this`; removing them here keeps a later notification from calling
-// into a destroyed controller.
+// into a destroyed controller. That includes an observer of selectAfterLogin whose login page is
+// still open.
 TLRootTabViewController::~TLRootTabViewController() { os::NotificationCenter::defaultCenter().removeObserversOwnedBy(this); }
 
 void TLRootTabViewController::viewDidLoad() {
@@ -92,7 +122,8 @@
     m_trendViewController->loadViewIfNeeded();
 
     // The last argument of each registration names the owner, which is what the destructor uses to
-    // find and remove all three.
+    // find and remove all three. The observer that a refused tab tap adds while its login page is
+    // open names the same owner.
     os::NotificationCenter& center = os::NotificationCenter::defaultCenter();
     center.addObserver(
         TLTools::kUserLogoutNotification, [this](const os::Notification& n) { userLoginStateChange(n); }, this);
@@ -156,7 +187,8 @@
 
 // Returns true when the selection may go ahead. In the first generation both a token and user data
 // are needed; with either missing, the login page is presented if a host is found, and the
-// selection is refused in any case.
+// selection is refused in any case. The second generation leaves presenting the page to TLTools,
+// so the caller finds the page by looking at the front screen and not through this function.
 bool TLRootTabViewController::allowsSelectionWhenLoggedOut() {
     if (m_generation.secondGenerationSelection)
         return !TLTools::shouldLoginFirstByPresentingView(true);
@@ -178,7 +210,19 @@
         return true;
     }
     m_tappedTimes = 0;
-    return allowsSelectionWhenLoggedOut();
+    os::ViewController* const frontBeforeGate = frontmostPresentedViewController();
+    if (allowsSelectionWhenLoggedOut())
+        return true;
+    // A new front screen is the login page that this tap brought up. Without one there is no login
+    // to wait for. A tap on the tab that is selected already has nothing left to select, and a
+    // controller that is not one of the tabs cannot be selected.
+    os::ViewController* const frontAfterGate = frontmostPresentedViewController();
+    const bool loginPageShown = frontAfterGate != frontBeforeGate;
+    const bool otherTabWanted =
+        viewController != selectedViewController() && viewControllers().contains(viewController);
+    if (loginPageShown && otherTabWanted)
+        selectAfterLogin(this, viewController, frontAfterGate);
+    return false;
 }
 
 // ---- Navigation bar ----
